When the simulated world's library opens but lacks entry points the tests need, the load stops at the first absent name. The failure text is then only whatever the platform loader last said, so a stale library reveals at most one problem per run. The load error should give the library's path and the name of every absent entry point, and the entry points that do exist should still be filled in. The linked and the loaded build should also no longer need their entry points written out separately, and a slot forgotten there should fail the build.

The load has two ways to fail, and only one of them is reported well. If `pl_dl_open` returns null, `pl_dl_error` is documented to tell why, and that text goes into the load error. If the library opens but a symbol is absent, the same `pl_dl_error` call supplies the text, although the real fault is a mismatch between the library and the `SimApi` table.

The cause is the shape of the lookup. Every `get` call is joined to the next with `&&`, so the first null slot ends the expression. The later slots are not looked up at all, and nothing in `load` records which name failed. By the time `sim` composes its message, the name is gone unless the platform loader happens to mention it.

Whether it does is not certain from its description. `pl_dl_error` gives the last failure on the thread, and a failed symbol lookup probably counts as one, but I would have to check. Even in the best case it can mention only one symbol, because the chain stops there.

Take a library at `/build/libTinkraSim.so` that lacks `sim_trigger_us` and `sim_render_window`, the last two names in the chain. Today 26 slots are filled, the lookup of `sim_trigger_us` fails, and `sim_render_window` is not tried. The text is "cannot load the simulated world: " followed by the platform loader's message. With the new code both lookups run, and the text becomes "cannot load the simulated world: /build/libTinkraSim.so lacks 2 of the 28 entry points the tests need: sim_trigger_us, sim_render_window".

A gap near the front shows the other effect. If only `sim_port` is absent, the present chain fills the five slots before it and leaves the remaining 23 null, although 22 of those functions exist. In the new version 27 slots are filled, only `port` is null, and the message says that 1 of the 28 is lacking. `loaded` is false in both versions, so a caller that checks it first gets the same answer.

The lookups therefore have to be independent of each other. The `get` lambda keeps its cast to the slot's own pointer type, but it no longer returns a result for chaining. When the address is null it appends the name to a list and counts it. After all the lookups, `loaded` is true exactly when the count is zero.

I could do that with 28 separate `get` calls and leave the linked branch alone. That would keep two hand-written lists of the same names, one per build, and both have to follow `SimApi`. A function added to only one of them would work in one build and be a null slot in the other. Since I am rewriting the lookup anyway, I want one list that serves both branches.

A plain array of names and addresses cannot serve both. The linked branch takes the address of each `sim_` function, which the dynamically loaded build presumably cannot do, because those functions live in the shared library. The list therefore has to be expanded by the preprocessor, so that each branch generates only what it needs. Every C function is its slot's name with `sim_` in front, so one word per entry is enough for the assignment, the lookup and the name in the message.

A single list can still be forgotten when `SimApi` grows. In the present code a forgotten slot stays null while `loaded` becomes true, and the first call through it crashes. I can count the list at compile time and compare the size of `SimApi` with that count plus two pointer-sized places, one for `library` and one for `loaded` with its padding. With 28 function pointers that makes 30 places, so the assertion holds today.

That check compares counts and not names. A name listed twice while another is left out would pass it. I accept that, because the likely mistake is adding a slot to the struct and not to the list, and that one now stops the build. It also relies on a function pointer having the size of `void *`, which holds on the Linux targets the loader is written for.

The reason for a failure is best written where it is known, which is inside `load`. So `load_error` has to be defined before `load`. `load` stores the bare reason, and `sim` puts the existing prefix in front of it when the load failed. When the library cannot be opened, the reason is still the `pl_dl_error` text, read directly after the failed open, so that message keeps its present wording. I leave the path out there because the loader's own message probably contains it already.

The library handle stays in `api.library` after an incomplete load, as it does now. Closing it would invalidate the slots that were found. Some callers look at single slots, for example a test that requires `api.error` to be non-null and prints `sim_load_error()` otherwise, and for them a slot that was found should stay usable. `SimWorld::error` still has to test `loaded` before using the `error` slot, since `sim_error` may itself be among the absent names. Its comment speaks of the loader's message, which is no longer accurate for that case, so I reword it.

In the linked build nothing can be absent at run time, since an undefined function is a link error there. That branch expands the list into assignments and sets `loaded` to true, and it does not touch the load error. The count is used by the assertion in both builds, so it does not become an unused constant. `std::remove_reference_t` also deserves its proper header, `type_traits`, and `std::to_string` calls for `string`, so I include both directly.

A test of the incomplete case would need a small shared library with some of the symbols left out, and a way to point the load at it. `load` takes its path from `testpaths::binary_dir()` and `sim` keeps its result for the whole program, so that would need a separate test program. Such a test should pin down that `loaded` is false, that both absent names appear in list order, and that a slot after the first gap is non-null. With a complete library, the existing tests exercise the filled table, and the load error must stay empty.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/dynlib.h"
@@ -10,77 +12,76 @@
 
 namespace {
 
+// Every entry point of the simulated world, once, under the name of its slot in SimApi. The C
+// function is that name with "sim_" in front, so the linked and the looked-up table are both
+// filled from this list.
+#define TINKRA_SIM_ENTRY_POINTS(X)                                    \
+    X(start) X(stop) X(remove_folder) X(error)                        \
+    X(config_dir) X(port) X(time_scale) X(world_us)                   \
+    X(frame_number) X(fault) X(fault_clear) X(log)                    \
+    X(log_clear) X(device_set) X(state) X(pzt_nm)                     \
+    X(light_level) X(surface_heights) X(render_frame) X(camera)       \
+    X(camera_mode) X(live_png) X(fault_call) X(fault_next)            \
+    X(log_add) X(pzt_nm_at) X(trigger_us) X(render_window)
+
+#define TINKRA_SIM_COUNT(name) +1
+constexpr size_t kEntryPoints = 0 TINKRA_SIM_ENTRY_POINTS(TINKRA_SIM_COUNT);
+#undef TINKRA_SIM_COUNT
+
+// Besides the entry points SimApi holds the library pointer and the loaded flag, which is padded to
+// the size of a pointer. A slot missing from the list would stay null in a table marked as loaded.
+static_assert(sizeof(SimApi) == (kEntryPoints + 2) * sizeof(void *),
+              "TINKRA_SIM_ENTRY_POINTS does not list every slot of SimApi");
+
+// Why the load failed; empty before the load and after a successful one.
+std::string &load_error()
+{
+    static std::string e;
+    return e;
+}
+
 // Fills the table either from directly linked functions or by looking each name up in the shared
 // library. When the library cannot be opened or a symbol is absent, the table comes back with
-// loaded false, and callers must check that before using a slot.
+// loaded false and the reason is in load_error(). Callers must check loaded before using a slot;
+// the symbols that were found have their slots filled all the same.
 SimApi load()
 {
     SimApi api;
 #ifdef TINKRA_SIM_LINKED
-    api.start = sim_start;
-    api.stop = sim_stop;
-    api.remove_folder = sim_remove_folder;
-    api.error = sim_error;
-    api.config_dir = sim_config_dir;
-    api.port = sim_port;
-    api.time_scale = sim_time_scale;
-    api.world_us = sim_world_us;
-    api.frame_number = sim_frame_number;
-    api.fault = sim_fault;
-    api.fault_clear = sim_fault_clear;
-    api.log = sim_log;
-    api.log_clear = sim_log_clear;
-    api.device_set = sim_device_set;
-    api.state = sim_state;
-    api.pzt_nm = sim_pzt_nm;
-    api.light_level = sim_light_level;
-    api.surface_heights = sim_surface_heights;
-    api.render_frame = sim_render_frame;
-    api.camera = sim_camera;
-    api.camera_mode = sim_camera_mode;
-    api.live_png = sim_live_png;
-    api.fault_call = sim_fault_call;
-    api.fault_next = sim_fault_next;
-    api.log_add = sim_log_add;
-    api.pzt_nm_at = sim_pzt_nm_at;
-    api.trigger_us = sim_trigger_us;
-    api.render_window = sim_render_window;
+#define TINKRA_SIM_LINK(name) api.name = sim_##name;
+    TINKRA_SIM_ENTRY_POINTS(TINKRA_SIM_LINK)
+#undef TINKRA_SIM_LINK
     api.loaded = true;
 #else
     std::string path = testpaths::binary_dir() + "/libTinkraSim.so";
     api.library = pl_dl_open(path.c_str());
-    if (api.library == nullptr)
+    if (api.library == nullptr) {
+        load_error() = pl_dl_error();
         return api;
+    }
+    size_t missing = 0;
+    std::string missing_names;
     // Casts the looked-up address to the slot's own pointer type, so the types come from the
-    // declarations in SimApi. Its result lets the lookups be chained.
+    // declarations in SimApi. A name not found is noted and the lookups go on, so that one run
+    // tells everything an outdated library lacks.
     auto get = [&](auto &slot, const char *name) {
         slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(pl_dl_symbol(api.library, name));
-        return slot != nullptr;
+        if (slot != nullptr)
+            return;
+        if (missing > 0)
+            missing_names += ", ";
+        missing_names += name;
+        ++missing;
     };
-    // The chain ends at the first name not found: the slots after it stay null and loaded stays
-    // false.
-    api.loaded = get(api.start, "sim_start") && get(api.stop, "sim_stop") &&
-                 get(api.remove_folder, "sim_remove_folder") && get(api.error, "sim_error") &&
-                 get(api.config_dir, "sim_config_dir") && get(api.port, "sim_port") &&
-                 get(api.time_scale, "sim_time_scale") && get(api.world_us, "sim_world_us") &&
-                 get(api.frame_number, "sim_frame_number") && get(api.fault, "sim_fault") &&
-                 get(api.fault_clear, "sim_fault_clear") && get(api.log, "sim_log") &&
-                 get(api.log_clear, "sim_log_clear") && get(api.device_set, "sim_device_set") &&
-                 get(api.state, "sim_state") && get(api.pzt_nm, "sim_pzt_nm") &&
-                 get(api.light_level, "sim_light_level") && get(api.surface_heights, "sim_surface_heights") &&
-                 get(api.render_frame, "sim_render_frame") && get(api.camera, "sim_camera") &&
-                 get(api.camera_mode, "sim_camera_mode") && get(api.live_png, "sim_live_png") &&
-                 get(api.fault_call, "sim_fault_call") && get(api.fault_next, "sim_fault_next") &&
-                 get(api.log_add, "sim_log_add") && get(api.pzt_nm_at, "sim_pzt_nm_at") &&
-                 get(api.trigger_us, "sim_trigger_us") && get(api.render_window, "sim_render_window");
+#define TINKRA_SIM_LOOK_UP(name) get(api.name, "sim_" #name);
+    TINKRA_SIM_ENTRY_POINTS(TINKRA_SIM_LOOK_UP)
+#undef TINKRA_SIM_LOOK_UP
+    api.loaded = missing == 0;
+    if (!api.loaded)
+        load_error() = path + " lacks " + std::to_string(missing) + " of the " +
+                       std::to_string(kEntryPoints) + " entry points the tests need: " + missing_names;
 #endif
     return api;
-}
-
-std::string &load_error()
-{
-    static std::string e;
-    return e;
 }
 
 }  // namespace
@@ -92,7 +93,7 @@
     static SimApi api = [] {
         SimApi a = load();
         if (!a.loaded)
-            load_error() = std::string("cannot load the simulated world: ") + pl_dl_error();
+            load_error().insert(0, "cannot load the simulated world: ");
         return a;
     }();
     return api;
@@ -171,7 +172,7 @@
 
 std::string SimWorld::error() const
 {
-    // Without a complete load the error slot may be null, so the loader's message is given
+    // Without a complete load the error slot may be null, so the reason the load failed is given
     // instead.
     if (!sim().loaded)
         return sim_load_error();
